The index class test hands WS, DS, DC and TC to the gateway in one class at a time, so all four are always single, or all int8, and so on. A gateway that looks at the class of one of them and reads the other three the same way would pass. Callers can well mix classes, for example int32 words beside double documents. The test should also cover calls where just one of the four is not double, and calls where the four have four different classes. Both should match the double call's results and printed text bit for bit.

SingleAndIntegerIndicesGiveTheDoubleCall makes one plain call with double indices, then loops over nine classes, from kSingle to kUint64, and compares each typed call with the plain one. Each typed call is built by callOf, which takes a single indexClass. The opening comment speaks of WS, DS, DC and TC of class single or of an integer class, and the loop does cover every such class. What it never covers is a call in which the four arrays differ in class.

That leaves a plausible mistake undetected. Suppose the gateway asks for the class of WS and uses it to read DS as well. With callOf(mex::ArrayClass::kInt32) both are int32, so the wrong question gets the right answer, and the same holds for the other eight classes and for the double call. The present test can therefore show that each class is understood, but it cannot show that each array is read by its own class.

The sharpest input for this is a call where one array has another class and the other three stay double. Take WS double and DS int32 with the mistake above: DS would be read as doubles, and the stand-in's mxGetPr aborts the process on an array that is not a full real double array. With WS int32 and DS double, the doubles of DS would be taken for int32 values, which gives wrong document numbers. Neither pairing occurs in the present loop, and both occur once each of the four slots is varied alone.

I also want calls with four different classes, because a gateway could treat "all double" and "some typed" as two paths and get only the second one wrong when classes mix. Going through the nine classes with a moving start does this cheaply: slot takes kIndexClasses[(first + slot) % kIndexClasses.size()]. For first = 0 the four are single, int8, uint8 and int16; for first = 8 the index wraps and they are uint64, single, int8 and uint8. Four consecutive entries out of nine are always distinct, and over the nine starts each slot meets each class once. These calls are weaker on their own: with int8 beside uint8, small positive values read the same either way. That is why the calls with a single typed array have to be there too.

The obvious alternative is to let callOf take four classes instead of one. That would change its signature, its body and every place that calls it, including the test of the refused int64 element, which has no need for it. callOf already returns the inputs in slot order, with the four index arrays first, and the arrays live until destroyAllArrays. So a mixed call can be put together from calls of one class: I copy the double call and replace one slot with callOf(indexClass)[slot]. callOf stays as it is, and the inputs that are not under test are the very same arrays as in the plain call.

Both loops can run together. For each start, the inner loop takes the typed array for a slot, places it in the mixed call and also in a fresh copy of the double call, and checks that copy at once. After the fourth slot the mixed call is complete and is checked as well. This makes 36 calls with one typed array and 9 with four classes, and no class is left out for any slot.

The comparison would now be needed in three places, so it belongs in a helper, expectDoubleCall, which takes the inputs and the plain outcome. It keeps the three checks as they stand: the call does not fail, sameBits holds for the flattened results, and the printed text is equal. The list of nine classes is shared by both tests, so it becomes the constant kIndexClasses in its present order.

Moving the checks into a helper affects how a failure reads. At present the class number is streamed only after the bit comparison, so a refused call or a difference in the text does not say which class caused it. A SCOPED_TRACE around each helper call names the class, and in the mixed test the slot or the start of the four classes, for whichever check fails. Also, ASSERT_FALSE inside the helper leaves only the helper, so one refused class no longer hides the classes after it.

The opening comment has to say that the promise holds for mixed classes too, since that is now part of what the tests pin down. The expectation itself is not new behaviour: the comment already promises the results and text of the double call for typed indices, and nothing in it ties the four arrays to a common class. I take it that the gateway probably converts each array separately, in which case the new calls pass as it stands.

@@ -1,8 +1,9 @@
 // WS, DS, DC and TC of class single or of an integer class, through the
 // MEX stand-in, which aborts when their data is read as doubles (mxGetPr):
 // the call gives the results and the text of the double call, bit for
-// bit. The message of a refused integer element shows it exactly, even
-// where no double equals it.
+// bit, whether the four share one class, are of four different ones, or
+// only one of them is not of class double. The message of a refused
+// integer element shows it exactly, even where no double equals it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
 const std::vector<double> kDocs = {1, 1, 1, 2, 2, 3, 3};
 const std::vector<double> kClasses = {1, 2, 2};
 const std::vector<double> kTopics = {2, 1};
+
+// The classes other than double that an index array can have.
+const std::vector<mex::ArrayClass> kIndexClasses = {
+    mex::ArrayClass::kSingle, mex::ArrayClass::kInt8,   mex::ArrayClass::kUint8,
+    mex::ArrayClass::kInt16,  mex::ArrayClass::kUint16, mex::ArrayClass::kInt32,
+    mex::ArrayClass::kUint32, mex::ArrayClass::kInt64,  mex::ArrayClass::kUint64};
 
 std::vector<const mxArray*> callOf(mex::ArrayClass indexClass) {
   mxArray* alpha = mex::newCellArray(2, 1);
@@ -54,18 +61,42 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The call gives the results and the text of plain, the double call.
+void expectDoubleCall(const std::vector<const mxArray*>& call, const mex::CallOutcome& plain) {
+  const mex::CallOutcome typed = mex::callMexFunction(5, call);
+  ASSERT_FALSE(typed.failed) << typed.error.message;
+  EXPECT_TRUE(sameBits(flatten(typed.results), flatten(plain.results)));
+  EXPECT_EQ(typed.printed, plain.printed);
+}
+
 TEST(GatewayIndexClasses, SingleAndIntegerIndicesGiveTheDoubleCall) {
   const mex::CallOutcome plain = mex::callMexFunction(5, callOf(mex::ArrayClass::kRealDouble));
   ASSERT_FALSE(plain.failed) << plain.error.message;
-  const std::vector<double> expected = flatten(plain.results);
-  for (mex::ArrayClass indexClass :
-       {mex::ArrayClass::kSingle, mex::ArrayClass::kInt8, mex::ArrayClass::kUint8,
-        mex::ArrayClass::kInt16, mex::ArrayClass::kUint16, mex::ArrayClass::kInt32,
-        mex::ArrayClass::kUint32, mex::ArrayClass::kInt64, mex::ArrayClass::kUint64}) {
-    const mex::CallOutcome typed = mex::callMexFunction(5, callOf(indexClass));
-    ASSERT_FALSE(typed.failed) << typed.error.message;
-    EXPECT_TRUE(sameBits(flatten(typed.results), expected)) << static_cast<int>(indexClass);
-    EXPECT_EQ(typed.printed, plain.printed);
+  for (mex::ArrayClass indexClass : kIndexClasses) {
+    SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(indexClass));
+    expectDoubleCall(callOf(indexClass), plain);
+  }
+  mex::destroyAllArrays();
+}
+
+TEST(GatewayIndexClasses, EachIndexArrayIsReadByItsOwnClass) {
+  const std::vector<const mxArray*> doubles = callOf(mex::ArrayClass::kRealDouble);
+  const mex::CallOutcome plain = mex::callMexFunction(5, doubles);
+  ASSERT_FALSE(plain.failed) << plain.error.message;
+  for (std::size_t first = 0; first < kIndexClasses.size(); ++first) {
+    std::vector<const mxArray*> mixed = doubles;
+    // WS, DS, DC and TC are the first four slots.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      const mex::ArrayClass indexClass = kIndexClasses[(first + slot) % kIndexClasses.size()];
+      mixed[slot] = callOf(indexClass)[slot];
+      std::vector<const mxArray*> alone = doubles;
+      alone[slot] = mixed[slot];
+      SCOPED_TRACE(::testing::Message()
+                   << "only slot " << slot << " of class " << static_cast<int>(indexClass));
+      expectDoubleCall(alone, plain);
+    }
+    SCOPED_TRACE(::testing::Message() << "four classes, from kIndexClasses[" << first << "]");
+    expectDoubleCall(mixed, plain);
   }
   mex::destroyAllArrays();
 }
